A decoration file has to spell out its picture's path from the game's folders, even when the picture lies right next to it. When a picture is given by file name alone and is not found as named, look for it in the decoration file's own folder, so that a decoration and its picture can be moved together. Pictures that are found today must still load from the same place.

Load reads the picture token, refuses it when IsSafeDataPath does, and hands the text unchanged to puzzleart::CreateSprite or puzzleart::LoadImage. The folder of the decoration file plays no part in that. A file that names only tree.png therefore refers to a picture at the top of the program or data folder, and an author who keeps the picture beside the decoration must repeat the whole folder in the token.

I want the picture's location settled once, after the safety check and before the choice between sprite and image, so that animated and still decorations follow the same rule. The name as written is tried first. Trying the decoration's folder first would be shorter to explain, but it could silently pick a different picture for a file that works today. I also limit the search to names without a slash or backslash, because a token that contains a folder already says where its picture should be.

Take a decoration at Puzzle\Meadow\tree.txt whose picture token is tree.png, with the picture stored only in Puzzle\Meadow. Today LoadImage receives tree.png, which does not exist there. With the change it receives Puzzle\Meadow\tree.png. If the token is Resource\tree.png, LoadImage receives exactly that text before and after, whether or not the file exists.

An empty token needs its own guard, since joining it to the folder would give the folder itself. A decoration path without any folder has nowhere else to look, so the name stays as it is. When neither place has the picture, the original name is passed on, so a missing picture is handled as it is now and the result of Load does not change. Tests should pin down the neighbouring picture for both a still and an animated decoration, the precedence of the name as written when both files exist, and the unchanged path for a token with a folder. They probably need a registered IPuzzleArt that records the paths it receives, because the headless answers do not reveal them.

@@ -32,6 +32,21 @@
 
 namespace {
 constexpr float kMaxDecorationSpeed = 1000.0f;
+
+// Where to load a decoration's picture from: the name as written when that file exists, else, for
+// a name without a folder, the file of that name beside the decoration file. When neither exists
+// the name comes back unchanged.
+std::string FindPicture(const char* decoration, const std::string& picture)
+{
+    if (picture.empty() || picture.find_first_of("\\/") != std::string::npos || FileExists(picture.c_str()))
+        return picture;
+    const std::string file = decoration;
+    const size_t slash = file.find_last_of("\\/");
+    if (slash == std::string::npos)
+        return picture;
+    const std::string beside = file.substr(0, slash + 1) + picture;
+    return FileExists(beside.c_str()) ? beside : picture;
+}
 } // namespace
 
 // Reads the tokens in this order: kind, animated flag, picture path, not-pickable flag, layer,
@@ -49,12 +64,13 @@
     std::string picture = reader.NextStdString();
     if (!IsSafeDataPath(picture.c_str()))
         return false;
+    const std::string source = FindPicture(path, picture);
     // An animated decoration holds a sprite and a still one an image index; PictureWidth and
     // PictureHeight choose between them by whether the sprite is set.
     if (m_bAnimated)
-        m_pSprite = puzzleart::CreateSprite(picture.c_str());
+        m_pSprite = puzzleart::CreateSprite(source.c_str());
     else
-        m_nImage = puzzleart::LoadImage(picture.c_str());
+        m_nImage = puzzleart::LoadImage(source.c_str());
     m_bNotPickable = reader.NextInteger() != 0;
     m_nLayer = reader.NextInteger();
     LoadExtra(reader);
